The picture windows (the advertisement windows TENTA001 and TENTA025 and the version window TENTA024) forget where the user left them. Each run builds a fresh window in its designed place, so anyone who moves an advertisement aside has to move it again next time.

Each procedure should remember its own window's place in the INI file, separately from the other two, whether it is waited for or started. A window closed maximized should open maximized again. The size need not be remembered, because the image has a fixed size. Titles, pictures and return values stay as they are.

RunPicture and StartPicture both call MakePictureWindow, construct a PictureWindow and then either run it or hand it to guide.started. Neither of them tells the procedure anything about the INI file, so whatever position the user gives the window is lost when the window goes away. For a window whose whole use is to be looked at beside something else, that is a small but constant annoyance.

The framework already has what is needed. WindowManager declares AddIni, which takes an IniManager, a procedure name and a flag for the size. It restores the window's place when the window opens and saves it on release. GuideContext carries the INI manager as guide.ini. I therefore don't need to write any reading or saving of coordinates here. What is missing is the call, and a name to pass to it.

The name is the awkward part. Besides the guide context, RunPicture and StartPicture receive only a title and a picture, and the title cannot serve as the key: TENTA001 and TENTA025 both pass kPictureWindowTitle, so they would share one section and overwrite each other's place. The INI manager is organised as one section per procedure, so the procedure's own name is the right key. The picture name would be worse still, because every campsite would then get a section of its own.

I could add the section as one more std::string_view parameter next to the title. Two adjacent parameters of the same type are easy to swap, though, and the pair would be repeated in TENTA001 and StartTENTA001 and again in the TENTA025 pair. A small struct, PictureProcedure, holding the section and the title is safer. There is one constant per procedure, and the waiting and started forms of a procedure use the same constant, so they cannot end up with different sections.

Passing the name through the PictureWindow constructor is the other possibility the code suggests. That constructor is declared in the header, and changing it would affect anyone who constructs a PictureWindow directly. AddIni is a public member, so a file-local helper, KeepPlace, can call it on the finished object from both paths. The class itself then needs no change.

The order of calls matters. The existing comment in RunPicture says that Init opens the window when started is false, so the INI settings have to be registered before procedure.Run(). On the started path the unique_ptr is moved into guide.started.Start, so the registration has to come before that move; afterwards the local pointer is empty. Calling KeepPlace directly after construction satisfies both. The INI manager is part of the context that lasts for the whole run, so a started window can still save through it long after StartPicture has returned.

I pass false for the size. The image gets the fixed size given by kPictureWidth and kPictureHeight, so a restored larger window would only show empty space around it. The maximized state is a separate matter: the INI manager keeps it whatever the size flag says, and a maximized window writes only that entry, which leaves its earlier position stored. A user who closes an advertisement maximized will therefore get it maximized next time. That is a visible difference, and it fits the idea of finding the window as it was left.

Take a campsite advertisement shown with TENTA001 that the user drags to x 40, y 30 in dialog units and closes. Under the present lines nothing is stored, and the next TENTA001 opens a new 320 by 240 window in its designed place. With the new lines the section TENTA001 receives XPos 40 and YPos 30, and the next call, by TENTA001 or by StartTENTA001, opens the 320 by 240 window there. A window opened with TENTA025 does not move, because it reads the section TENTA025. In the same way, a version window closed maximized stores Maximize as Yes under TENTA024 and affects neither advertisement window.

Several windows of one procedure can be open at once, since StartTENTA025 may be called twice in a row. Both windows then use the section TENTA025, and the one released last decides the stored place. I accept that: a section per open window would have no meaning in the next run. On the first run, when no entries exist, the INI manager leaves the window as designed, so nothing changes until a window has been closed once.

The results that callers use stay the same. RunPicture still returns what Run gives, and StartPicture still returns Start's number unchanged. SetPictureName is still called before the picture name is copied, and StartTENTA024 still leaves the shared picture name alone. A failure to write the INI file should not reach the user through these functions, but how the base class treats it on release still has to be checked.

A test should run TENTA001, move the window, close it, and check that the next window opens at the stored position with its width still 320 and its height still 240. It should then repeat this with StartTENTA001 to show that both forms share the section. A second test should move a TENTA025 window and check that the TENTA001 and TENTA024 sections are untouched, because the shared title makes that the easiest thing to get wrong. A third should close the version window maximized and expect it maximized on the next start.

@@ -4,6 +4,10 @@
  * procedure on its own stack until Run returns, while StartPicture hands both to the
  * started-window list. The picture name is taken by value, so a started window keeps its own copy
  * even if the shared picture name changes later.
+ *
+ * Each procedure keeps its window's place in the INI file, in a section with the procedure's own
+ * name. The waiting and the started form of a procedure share that section; when several windows
+ * of one procedure are open, the one released last decides the place.
  */
 #include "guide/picture_windows.h"
 
@@ -21,17 +25,46 @@
 // Dialog units: room for an advertisement of 4:3.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+// The image has a fixed size, so the INI file keeps only the place of these windows: a larger
+// window would show nothing but empty space around the image.
+constexpr bool kKeepSize = false;
 
-uint8_t RunPicture(const GuideContext& guide, std::string_view title, std::string picture) {
-  std::unique_ptr<ui::Window> window = MakePictureWindow(title);
+// What sets one picture procedure apart from the others, whichever way it is run.
+struct PictureProcedure {
+  // The INI section that keeps the window's place. The title cannot serve for this, because
+  // two procedures have the same one.
+  std::string_view section;
+  std::string_view title;
+};
+
+// The advertisement of the campsite in GNAW's buffer.
+constexpr PictureProcedure kCampsiteProcedure{"TENTA001", kPictureWindowTitle};
+// The version picture.
+constexpr PictureProcedure kVersionProcedure{"TENTA024", kVersionWindowTitle};
+// The picture named by the shared picture name.
+constexpr PictureProcedure kNamedPictureProcedure{"TENTA025", kPictureWindowTitle};
+
+// Has the window's place restored when it opens and saved on release. This must come before the
+// procedure is run or started, since either may open the window.
+void KeepPlace(const GuideContext& guide, const PictureProcedure& description,
+               PictureWindow& procedure) {
+  procedure.AddIni(guide.ini, std::string(description.section), kKeepSize);
+}
+
+uint8_t RunPicture(const GuideContext& guide, const PictureProcedure& description,
+                   std::string picture) {
+  std::unique_ptr<ui::Window> window = MakePictureWindow(description.title);
   // started is false, so Init opens the window itself.
   PictureWindow procedure(guide, *window, std::move(picture), false);
+  KeepPlace(guide, description, procedure);
   return procedure.Run();
 }
 
-int StartPicture(const GuideContext& guide, std::string_view title, std::string picture) {
-  std::unique_ptr<ui::Window> window = MakePictureWindow(title);
+int StartPicture(const GuideContext& guide, const PictureProcedure& description,
+                 std::string picture) {
+  std::unique_ptr<ui::Window> window = MakePictureWindow(description.title);
   auto procedure = std::make_unique<PictureWindow>(guide, *window, std::move(picture), true);
+  KeepPlace(guide, description, *procedure);
   // The started list takes ownership of the window and the procedure, so both outlive this call;
   // Start's result is returned unchanged.
   return guide.started.Start(guide.engine, std::move(window), std::move(procedure));
@@ -78,26 +111,26 @@
 }
 
 uint8_t TENTA025(const GuideContext& guide) {
-  return RunPicture(guide, kPictureWindowTitle, globals.picture_name);
+  return RunPicture(guide, kNamedPictureProcedure, globals.picture_name);
 }
 
 int StartTENTA025(const GuideContext& guide) {
-  return StartPicture(guide, kPictureWindowTitle, globals.picture_name);
+  return StartPicture(guide, kNamedPictureProcedure, globals.picture_name);
 }
 
 uint8_t TENTA001(const GuideContext& guide) {
   SetPictureName(CampsiteAdvertisement());
-  return RunPicture(guide, kPictureWindowTitle, globals.picture_name);
+  return RunPicture(guide, kCampsiteProcedure, globals.picture_name);
 }
 
 int StartTENTA001(const GuideContext& guide) {
   SetPictureName(CampsiteAdvertisement());
-  return StartPicture(guide, kPictureWindowTitle, globals.picture_name);
+  return StartPicture(guide, kCampsiteProcedure, globals.picture_name);
 }
 
 int StartTENTA024(const GuideContext& guide) {
   // Uses the fixed version picture and leaves the shared picture name untouched.
-  return StartPicture(guide, kVersionWindowTitle, std::string(kVersionPicture));
+  return StartPicture(guide, kVersionProcedure, std::string(kVersionPicture));
 }
 
 }  // namespace tentaria::guide
